Paragraphs written in Hebrew, Arabic or another right-to-left script lose their direction when a document is saved as RTF. The output carries nothing that marks such a paragraph, so a reader that relies on the mark lays it out left to right, with punctuation and numbers at the wrong end of the line. Bulleted ones also have their indent on the wrong side. Right-to-left paragraphs should be marked as such, judged by their own text, and their bullets should hang from the right. Output for left-to-right paragraphs and the alignment that is written must stay as they are.

Each paragraph in the output begins in startParagraph, which writes \pard, then the bullet groups if run.bullet is set, and then goes on to the switch on run.alignment. Nothing in that sequence concerns direction. \pard resets paragraph properties to their defaults, and the default direction in RTF is left to right, so a Hebrew paragraph is explicitly put back to left-to-right and never moved away from it.

The letters themselves still run the right way in most readers, because the Unicode bidirectional algorithm orders them inside the line. What goes wrong is the base direction. A full stop at the end of an Arabic sentence has no direction of its own, so it follows the paragraph and lands at the right edge, next to the first word. Numbers and embedded Latin words are misplaced in the same way. RTF has a paragraph control word for this, \rtlpar, and writing it is the core of the change.

The next question is where the direction comes from. FormatRun has an alignment and a bullet flag but no direction field, and adding one would mean changing format_runs.h and the code that fills it. The text is available, though, and the usual way to pick a base direction without an explicit setting is rules P2 and P3 of the bidirectional algorithm: take the first strongly directional character and follow it. I can do that inside the writer.

Alignment cannot serve as the signal instead. RunAlignment::Right is a legitimate choice for an English date line, and a Hebrew paragraph can be centred. Inferring direction from it would mark paragraphs that read left to right and miss others that do not.

QString::isRightToLeft looks tempting, but it answers for one string, and a paragraph can span several runs because runs are split wherever the formatting changes. Its false result also does not distinguish text that starts with a Latin letter from text that has no directional character at all. Joining the runs of each paragraph into a temporary string would get around that, at the cost of copying the whole paragraph when the answer normally sits in its first few characters. I prefer a paragraphDirection function that walks the runs in place and returns as soon as it meets a strong character.

That function needs a starting point, and a run alone is not enough. The loop in write handles a run that contains '\n' by going round again with a later start, so a new paragraph can begin in the middle of a run's text. I therefore pass the run's index together with start, which means the range-based loop becomes an indexed one. The scan stops at '\n', so text from the following paragraph cannot influence the result, and it carries on into the next run when the current one ends without a line break.

Take a paragraph made of a bold run "12. " and a plain run holding the Hebrew word U+05E9 U+05DC U+05D5 U+05DD followed by '\n'. Today startParagraph sees the first run and writes \pard, followed directly by the alignment word. With the new scan, the digits, the full stop and the space are all skipped because none of them is strong, the walk moves into the second run, and U+05E9 has direction DirR. The paragraph then starts with \pard\rtlpar before the same alignment word. Checking only the first run would have produced the old result.

For a bulleted paragraph that starts with that Hebrew word, the present code ends the bullet part with \fi-360\li720, which sets a 720-twip indent on the left with the first line hanging back by 360. In a right-to-left paragraph the bullet belongs on the right, so the room for it has to be on the right as well. The new ending is \fi-360\ri720. The \pntext and \pn groups stay the same, since they describe the symbol and not its side. A bulleted English paragraph still gets \fi-360\li720, byte for byte.

Two details of the character walk matter. Some right-to-left scripts, Adlam for instance, lie outside the Basic Multilingual Plane, so QString holds each letter as a surrogate pair. Asking for the direction of each half separately would give an answer about surrogates rather than about the letter, so a small helper, takeCodePoint, joins a pair before QChar::direction is called. The other detail is isolates. Rule P2 skips everything between an isolate initiator and its matching PDI, because isolated text is meant not to affect its surroundings. A depth counter covers this, and a stray PDI at depth zero is ignored.

If the scan finds no strong character, the paragraph is left to right. That applies to a line of digits, a row of dashes and an empty paragraph, and rule P3 gives the same default. The closing paragraph that write starts from m_runs.last() after text ending in '\n' has no text of its own, so I pass Qt::LeftToRight there directly. Giving it the direction of the paragraph before it would be a guess with nothing in the text behind it.

I use Qt::LayoutDirection for the parameter instead of a bool or a new enum. The type already exists in the library the file is built on, and a call such as startParagraph(m_runs.last(), Qt::LeftToRight) explains itself in a way that a bare false does not. No further include is needed, because the namespace arrives with the Qt headers already in use.

I leave alignment alone on purpose. Qt can treat a left alignment as the leading edge, which is the right-hand edge in right-to-left text, and whether the runs arrive with that already resolved still has to be checked in the code that builds them. Swapping left and right here without knowing that could reverse a correct value. The switch on run.alignment therefore writes what it writes today, and \rtlpar simply comes ahead of it.

Because \pard opens each paragraph and restores the default direction, a Hebrew paragraph cannot pass its direction on to an English one after it. That is why I write \rtlpar only where it is needed and never an explicit \ltrpar, which keeps existing output unchanged for documents without right-to-left paragraphs. \rtlpar is a plain control word, and RTF readers are expected to skip the ones they do not know. The program's own reader probably does so too, but that is worth confirming. The scan adds little cost: it runs once per paragraph and visits no character beyond that paragraph's end.

Tests should pin down the boundaries more than the simple case. A Hebrew paragraph should contain \pard\rtlpar, and an English paragraph after it in the same run should begin with \pard and no \rtlpar. An English paragraph that merely contains a Hebrew word later on should stay unmarked, and digits followed by Hebrew in a second run should be marked. Beyond those, I would cover a Hebrew bullet ending in \fi-360\ri720, an English bullet still ending in \fi-360\li720, a letter encoded as a surrogate pair, and a Hebrew word inside an isolate at the start of an English sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns a QTextDocument into RTF bytes. The document is first flattened into format runs;
  * collectTables then gathers the font and colour tables, and writeHeader emits them. write walks
- * the runs, splitting their text at '\n' into \par-terminated paragraphs. Character formatting is
+ * the runs, splitting their text at '\n' into \par-terminated paragraphs. A paragraph whose first
+ * strongly directional character is right-to-left is marked \rtlpar. Character formatting is
  * written only where it differs from the CharacterState left by the previous run. Tables must be
  * collected before any text is written, because every \f and \cf index points into them.
  */
@@ -108,6 +109,15 @@
     }
 }
 
+// Returns the code point at pos and moves pos past it, joining a surrogate pair into one value.
+char32_t takeCodePoint(QStringView text, qsizetype &pos)
+{
+    const QChar first = text[pos++];
+    if (first.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[pos++]);
+    return first.unicode();
+}
+
 class RtfWriter {
 public:
     // Putting the default family first makes it \f0, which matches \deff0 and the initial
@@ -122,7 +132,9 @@
 private:
     void collectTables();
     void writeHeader();
-    void startParagraph(const FormatRun &run);
+    // The base direction of the paragraph that begins at position start in the run firstRun.
+    Qt::LayoutDirection paragraphDirection(qsizetype firstRun, qsizetype start) const;
+    void startParagraph(const FormatRun &run, Qt::LayoutDirection direction);
     void writeCharacterChanges(const FormatRun &run);
     // Returns -1 for an unknown family; writeCharacterChanges clamps that to 0.
     int fontIndex(const QString &family) const { return int(m_fonts.indexOf(family)); }
@@ -142,12 +154,14 @@
     writeHeader();
     bool paragraphOpen = false;
     // Paragraphs open lazily, so runs with empty text write nothing. A paragraph takes its
-    // alignment and bullet from the first run that has text in it.
-    for (const FormatRun &run : std::as_const(m_runs)) {
+    // alignment and bullet from the first run that has text in it. Its direction can depend on
+    // later runs too, so paragraphDirection gets the position instead of the run.
+    for (qsizetype i = 0; i < m_runs.size(); ++i) {
+        const FormatRun &run = m_runs.at(i);
         qsizetype start = 0;
         while (start < run.text.size()) {
             if (!paragraphOpen) {
-                startParagraph(run);
+                startParagraph(run, paragraphDirection(i, start));
                 paragraphOpen = true;
             }
             // Called before each chunk; after a run's first chunk the state already matches, so
@@ -166,7 +180,8 @@
     // Text ending in '\n' left no paragraph open, so an empty one is started in the last run's
     // format for the closing \par. With no runs, only "\par}" is written.
     if (!paragraphOpen && !m_runs.isEmpty()) {
-        startParagraph(m_runs.last());
+        // It has no text that could make it right-to-left.
+        startParagraph(m_runs.last(), Qt::LeftToRight);
         writeCharacterChanges(m_runs.last());
     }
     m_out += "\\par\r\n}\r\n";
@@ -189,6 +204,46 @@
         m_symbolFont = int(m_fonts.size()); // after the text fonts
 }
 
+// Follows rules P2 and P3 of the Unicode bidirectional algorithm: the first strong character
+// decides, text inside isolates is skipped, and a paragraph without strong characters is
+// left-to-right. The paragraph may continue over several runs and ends at '\n'.
+Qt::LayoutDirection RtfWriter::paragraphDirection(qsizetype firstRun, qsizetype start) const
+{
+    int isolateDepth = 0;
+    for (qsizetype i = firstRun; i < m_runs.size(); ++i) {
+        const QStringView text = m_runs[i].text;
+        qsizetype pos = i == firstRun ? start : 0;
+        while (pos < text.size()) {
+            if (text[pos] == u'\n')
+                return Qt::LeftToRight;
+            switch (QChar::direction(takeCodePoint(text, pos))) {
+            case QChar::DirL:
+                if (isolateDepth == 0)
+                    return Qt::LeftToRight;
+                break;
+            case QChar::DirR:
+            case QChar::DirAL:
+                if (isolateDepth == 0)
+                    return Qt::RightToLeft;
+                break;
+            case QChar::DirLRI:
+            case QChar::DirRLI:
+            case QChar::DirFSI:
+                ++isolateDepth;
+                break;
+            case QChar::DirPDI:
+                // A PDI without an initiator closes nothing.
+                if (isolateDepth > 0)
+                    --isolateDepth;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return Qt::LeftToRight;
+}
+
 // Returns a 1-based index because entry 0 of \colortbl is the empty automatic colour. Since rgb()
 // compares without alpha, colours that differ only in alpha share one entry.
 int RtfWriter::colourIndex(const QColor &colour) const
@@ -227,17 +282,22 @@
     m_out += "}\r\n{\\*\\generator Quillory;}\\viewkind4\r\n";
 }
 
-void RtfWriter::startParagraph(const FormatRun &run)
-{
-    // \pard resets paragraph properties only, so m_state stays valid across paragraphs.
+void RtfWriter::startParagraph(const FormatRun &run, Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    // \pard resets paragraph properties only, so m_state stays valid across paragraphs. It also
+    // restores left-to-right, so only the other direction has to be written.
     m_out += "\\pard";
+    if (rightToLeft)
+        m_out += "\\rtlpar";
     if (run.bullet) {
         const QByteArray symbol = QByteArray::number(m_symbolFont);
         // \'b7 in the Symbol font (fcharset2) is the bullet glyph. \pntext gives readers without
         // \pn support a literal bullet and tab. The hanging indent is -360 twips at 720 twips
-        // left.
+        // from the side where the lines begin: left, or right in a right-to-left paragraph.
         m_out += "{\\pntext\\f" + symbol + "\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + symbol +
-                 "\\pnindent0{\\pntxtb\\'b7}}\\fi-360\\li720";
+                 "\\pnindent0{\\pntxtb\\'b7}}\\fi-360";
+        m_out += rightToLeft ? "\\ri720" : "\\li720";
     }
     switch (run.alignment) {
     case RunAlignment::Left:
